Tidy how a signal's samples pass to and from a UDS file object. One save decides up to three times, in separate functions, whether the file is "Y" or "X-Y", and the header code can only decide correctly while the signal still holds its samples. Saving also has a second route, which copies all of Y when X and Y differ in length. Each save should settle the form once, for samples and header alike, and follow a single route that does not copy Y. The checks for a usable DEL and for usable sample arrays, now written twice, should be stated once. Written files, loaded signals and errors must stay the same.

The central question in this code is whether a signal's times can be rebuilt as (NFP + i) * DEL. If they can, the file is a "Y" file and X is not stored. If they cannot, it is an "X-Y" file, X is stored and DEL is written as 0. HasTimeStep answers that question, and its answer has to reach two places: the sample arrays given to the file object, and the FILEFORM and DEL fields of the header.

At present the answer is not passed on but worked out again. SaveToUDSFile calls HasTimeStep for its own xy flag, and HeaderToUDSFile then calls it again for ownTimes. When X and Y differ in length and DEL is unusable, SaveToUDSFile hands over to ToUDSFile, which asks once more before HeaderToUDSFile does, so one save asks three times. With equal lengths and a usable DEL, each question also checks the times through TimesOnGrid.

The repeated work matters less to me than the hidden ordering. HeaderToUDSFile reads m_x and m_y to name the form, while SaveToUDSFile moves those vectors into the file object. The code is correct only because the header is filled before the move. If someone swapped the two steps, HasTimeStep would see two empty vectors of equal size and, with a positive DEL, would probably answer true. The header would then say "Y" for a file object that holds explicit times. Nothing in HeaderToUDSFile warns of this.

The second awkwardness is the early return in SaveToUDSFile. It exists because a lent X must be as long as Y, so the unequal case falls back to ToUDSFile, which pads or cuts X. But ToUDSFile passes m_y by value and so copies it, although Y needs no adjustment at all. Only X has to be built anew there.

I therefore want the form decided once, at the start of ToUDSFile and of SaveToUDSFile, and kept in a local ownTimes flag. A small file-local function, SetForm, writes the consequence into the header: "X-Y" with DEL 0, or "Y" with the DEL that the header copy has already placed. HeaderToUDSFile no longer looks at the samples, so it can run before or after they are lent.

I considered letting HeaderToUDSFile infer the form from the file object, by testing whether its X array is empty. That fails for a signal with no points and no usable DEL: its X array is empty, yet the present code names the form "X-Y". The export code passes a header signal through ToUDSFile, so a signal without samples is a realistic input and its form must not change. An extra parameter on HeaderToUDSFile would also work, but it would change the class declaration for something local to this file. An explicit flag and a file-local helper are enough.

Lending becomes a file-local class, LentSamples, in place of the struct inside SaveToUDSFile. It lends Y in every case. It lends X when the file needs explicit times and X is as long as Y, and it builds an adjusted X when the lengths differ. Its m_xLent member records whether the signal's X was really moved, because only then may the destructor put the file's X back. Restoring a padded X into the signal would silently change the signal, so that flag has to mean "lent" and not merely "the file is X-Y".

Exception safety depends on the order inside the constructor. The destructor of an object whose constructor throws does not run, so anything that can run out of memory must happen before the signal gives up a vector. The adjusted X is allocated while m_x and m_y are still in place, and Y is moved only in the SetSamples call that follows. Once the object exists, a WriteFile that throws still returns the samples during unwinding. The lent object is declared after the file pointer, so it is destroyed first and the file object is still alive when TakeSamples is called on it.

Take an uneven signal with X of 0, 0.001, 0.003 and 0.004, four Y values, NFP 0 and DEL 0.001. The times are not multiples of the step, so HasTimeStep gives false. Today xy is true, HeaderToUDSFile repeats the check, the form is "X-Y" with DEL 0, and both vectors are moved into the file object and back. Under the new code ownTimes is true after a single check, SetForm writes the same "X-Y" and 0, and LentSamples moves both vectors since both hold four values.

Now take three Y values with an X of only 0.5 and 0.7, and DEL 0. Today SaveToUDSFile sees unequal lengths and goes through ToUDSFile, which builds 0.5, 0.7, 0 and copies the three Y values. With the new code TimesForFile builds the same 0.5, 0.7, 0, Y is lent, and the signal's own X keeps its two values because m_xLent is false. If X had five values instead, the first three would be used, as now. With DEL 0.001 the unequal lengths would make HasTimeStep true, so no X would be passed at all, also as now.

The big-endian flag is set in both ToUDSFile and SaveToUDSFile, and I move it into HeaderToUDSFile, which both of them call. The unequal case used to give the samples to the file object before the header and will now do so after it. The other save route already uses that order, so the two steps are very likely independent, but it is worth checking that SetSamples touches no header field.

Two conditions are also spelled out twice, and I give each a name. HasTimeStep and HasConstantStep both test that DEL is positive and finite; IsUsableStep returns exactly that, and a NaN fails the comparison with 0 just as it does today. LoadUDSFile and FromUDSFile both ask whether the file object holds a non-empty Y array with an X array of the same size; HasSampleArrays states it once. The first still moves the arrays and the second still copies them, because its file object is const, and the SetPoints route remains for everything else.

Filtering, truncation and export also rely on HasTimeStep, so its results have to be identical for every DEL and every combination of lengths. I keep the length comparison inside the second operand of the &&, so a signal with unequal lengths and a usable DEL still counts as stepped. One difference only matters to concurrent readers: in the unequal case the signal is without its Y while the file is written, as it already is on the ordinary route.

Tests should save a stepped signal, an uneven one, and signals without a step whose X is shorter and longer than Y, then compare the file's form, DEL and samples and check that the signal still holds its original X and Y. Each should be repeated with a path that cannot be written, since the return of the samples matters most there. A signal without points and with DEL 0, passed through ToUDSFile, should still name the form "X-Y". Finally, a file object filled by ToUDSFile and one written by SaveToUDSFile should agree for the same signal, with the big-endian flag both off and on.

@@ -1,10 +1,14 @@
 // Moving a signal to and from UDS-1992 files and points text files.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signal/CData.h"
 #include "signal/CPoints.h"
@@ -19,6 +23,76 @@
 constexpr double kFir100Cutoff = 100.0;
 constexpr double kFir100Stop = 189.0;
 
+// A DEL that can place points in time: positive and finite.
+bool IsUsableStep(double step)
+{
+    return step > 0.0 && std::isfinite(step);
+}
+
+// True when the file object holds its samples as arrays with an X for every Y;
+// otherwise they come from its point list.
+bool HasSampleArrays(const CUDSFile &file)
+{
+    return !file.GetSampleY().empty() && file.GetSampleX().size() == file.GetSampleY().size();
+}
+
+// The X values an "X-Y" file stores for count Y values: those of x, with missing ones
+// as 0 and surplus ones left out.
+std::vector<double> TimesForFile(const std::vector<double> &x, std::size_t count)
+{
+    std::vector<double> times(count, 0.0);
+    std::copy_n(x.begin(), std::min(x.size(), count), times.begin());
+    return times;
+}
+
+// Names the form of the samples in a header already filled from the signal. Times that
+// are not the multiples of a step are written one by one ("X-Y", DEL 0), never replaced
+// by (NFP + i) * DEL.
+void SetForm(CUDSFile &file, bool ownTimes)
+{
+    file.SetFileForm(ownTimes ? "X-Y" : "Y");
+    if (ownTimes)
+        file.SetDel(0.0F);
+}
+
+// Lends a signal's samples to the writer for as long as this object lives, so that they
+// are not copied. Y is always lent; X only when the file stores times and x has one for
+// every Y, else the file gets times made to fit and x stays where it is.
+class LentSamples {
+public:
+    LentSamples(CUDSFile &file, std::vector<double> &x, std::vector<double> &y, bool ownTimes)
+        : m_file(file)
+        , m_x(x)
+        , m_y(y)
+        , m_xLent(ownTimes && x.size() == y.size())
+    {
+        // Whatever can run out of memory comes before the signal gives anything away.
+        std::vector<double> times;
+        if (m_xLent)
+            times = std::move(m_x);
+        else if (ownTimes)
+            times = TimesForFile(m_x, m_y.size());
+        m_file.SetSamples(std::move(times), std::move(m_y));
+    }
+    LentSamples(const LentSamples &) = delete;
+    LentSamples &operator=(const LentSamples &) = delete;
+    ~LentSamples()
+    {
+        std::vector<double> x;
+        std::vector<double> y;
+        m_file.TakeSamples(x, y);
+        m_y = std::move(y);
+        if (m_xLent)
+            m_x = std::move(x);
+    }
+
+private:
+    CUDSFile &m_file;
+    std::vector<double> &m_x;
+    std::vector<double> &m_y;
+    bool m_xLent;
+};
+
 // Header values as the file object holds them: reals narrowed to float.
 float ToFile(double value)
 {
@@ -40,7 +114,7 @@
     auto file = std::make_unique<CUDSFile>();
     file->ReadFile(path);
     // The decoded samples move over; only the point list route can still refuse.
-    if (!file->GetSampleY().empty() && file->GetSampleX().size() == file->GetSampleY().size()) {
+    if (HasSampleArrays(*file)) {
         std::vector<double> x;
         std::vector<double> y;
         file->TakeSamples(x, y);
@@ -56,10 +130,8 @@
 void CData::FromUDSFile(const CUDSFile &file)
 {
     // The samples first: they are the only part that can be refused.
-    const std::vector<double> &sx = file.GetSampleX();
-    const std::vector<double> &sy = file.GetSampleY();
-    if (!sy.empty() && sx.size() == sy.size())
-        TakeSamples(std::vector<double>(sx), std::vector<double>(sy));
+    if (HasSampleArrays(file))
+        TakeSamples(std::vector<double>(file.GetSampleX()), std::vector<double>(file.GetSampleY()));
     else
         SetPoints(file.GetPoints());
     HeaderFromUDSFile(file);
@@ -129,35 +201,28 @@
 bool CData::HasTimeStep() const
 {
     const double step = GetDel();
-    if (!(step > 0.0) || !std::isfinite(step))
-        return false;
-    return m_x.size() != m_y.size() || TimesOnGrid(m_x, step, GetNFP());
+    return IsUsableStep(step) && (m_x.size() != m_y.size() || TimesOnGrid(m_x, step, GetNFP()));
 }
 
 bool CData::HasConstantStep() const
 {
     const double step = GetDel();
-    if (!(step > 0.0) || !std::isfinite(step))
-        return false;
-    return m_x.size() != m_y.size() || TimesEvenlySpaced(m_x, step);
+    return IsUsableStep(step) && (m_x.size() != m_y.size() || TimesEvenlySpaced(m_x, step));
 }
 
 void CData::ToUDSFile(CUDSFile &file)
+{
+    // The file object outlives this call, so it gets copies: X only for an "X-Y" file.
+    const bool ownTimes = !HasTimeStep();
+    file.SetSamples(ownTimes ? TimesForFile(m_x, m_y.size()) : std::vector<double>(), m_y);
+    HeaderToUDSFile(file);
+    SetForm(file, ownTimes);
+}
+
+void CData::HeaderToUDSFile(CUDSFile &file) const
 {
     if (m_writeBigEndian)
         file.SetWriteBigEndian();
-    // The writer takes plain arrays: X only for an "X-Y" file, shorter X or Z read as 0.
-    std::vector<double> x;
-    if (!HasTimeStep()) {
-        x.assign(m_x.begin(), m_x.begin() + static_cast<std::ptrdiff_t>(std::min(m_x.size(), m_y.size())));
-        x.resize(m_y.size(), 0.0);
-    }
-    file.SetSamples(std::move(x), m_y);
-    HeaderToUDSFile(file);
-}
-
-void CData::HeaderToUDSFile(CUDSFile &file) const
-{
     file.SetFileName(m_fileName);
     file.SetPathName(m_pathName);
     file.SetText3(m_fileText);
@@ -166,12 +231,8 @@
     KX_UDS_ALL_FIELDS(KX_FIELD_TO_FILE)
 #undef KX_FIELD_TO_FILE
     file.SetFileVer("UDS-1992");
-    // Times that are not the multiples of a step are written one by one, never
-    // replaced by (NFP + i) * DEL.
-    const bool ownTimes = !HasTimeStep();
-    file.SetFileForm(ownTimes ? "X-Y" : "Y");
-    if (ownTimes)
-        file.SetDel(0.0F);
+    // FILEFORM and DEL are still the signal's own here: the caller, who knows which
+    // samples the file gets, settles both through SetForm.
     file.SetStatus(m_status);
     file.SetCLIP3M(ToFile(m_chestClip));
     file.SetExtraText1(GetExtraText1());
@@ -184,32 +245,11 @@
 void CData::SaveToUDSFile(const std::string &path)
 {
     auto file = std::make_unique<CUDSFile>();
-    const bool xy = !HasTimeStep();
-    if (xy && m_x.size() != m_y.size()) {
-        ToUDSFile(*file);
-        file->WriteFile(path);
-        return;
-    }
-    if (m_writeBigEndian)
-        file->SetWriteBigEndian();
+    const bool ownTimes = !HasTimeStep();
     HeaderToUDSFile(*file);
-    // The samples are lent to the writer, not copied, and come back whatever happens.
-    struct Lent {
-        CData &data;
-        CUDSFile &file;
-        bool xy;
-        ~Lent()
-        {
-            std::vector<double> x;
-            std::vector<double> y;
-            file.TakeSamples(x, y);
-            data.m_y = std::move(y);
-            if (xy)
-                data.m_x = std::move(x);
-        }
-    };
-    file->SetSamples(xy ? std::move(m_x) : std::vector<double>(), std::move(m_y));
-    const Lent lent{*this, *file, xy};
+    SetForm(*file, ownTimes);
+    // Lent for the write only: the samples come back whatever happens.
+    const LentSamples lent(*file, m_x, m_y, ownTimes);
     file->WriteFile(path);
 }
 
